What the program knows about an output type is spread over three separate lists in the conversion code: one for file extensions, one for image types, and one for the expected file size behind the progress display. A new type missing from one of them goes unnoticed. The steps that open an output file, check for cancellation, put the file in place and choose the result are also written out twice, for image saves and for C array exports.

Describe each output type once, and state those output steps once. Extensions, image types, progress figures and conversion results must stay exactly as they are.

The knowledge about output types sits in three places today. `tvOutputTypeExtension` has a local table from name to extension with twelve entries. `tvOutputImageType` has a second local table from name to toolkit type with seven of the same names. `ExpectedBytes` has a `switch` over toolkit types that says how strongly a format compresses. Nothing ties the three together.

The cost shows when someone adds a type. If the name goes into the extension table only, `tvOutputImageType` falls through to `return -1`, and `tvSaveImageFile` probably finds no handler for it and answers `tvCONVERT_SAVE_FAILED`. If the `switch` is forgotten, the `default` branch quietly assumes three bytes per pixel. Neither omission causes a compile error, and the second one only makes the progress bar misleading.

Some of the gaps between the two name tables are deliberate. "ICO", "INC" and the three "PIXELS" names have an extension but no image type, because `tvSaveImageFile` is not what produces them. At present a reader has to compare both tables to discover that. In a single table the -1 stands next to the name, so the gap reads as a decision.

I therefore want one array, `kOutputTypes`, whose entries hold the name, the extension, the toolkit type and a compression figure. `FindOutputType` looks an entry up by name and returns null when there is none. Both public functions then become a lookup followed by a choice between the found field and the old fallback, which is an empty `wxString` for the extension and -1 for the image type.

The compression figure replaces the `switch`. The present code divides the raw size by 3 for PNG and by 10 for JPEG, and uses the raw size as it is for XPM and everything else. I store those divisors as `rawBytesPerByte`: 3, 10, and 1 for the rest. It is an integer division on the same `std::uint64_t` value, so the results do not shift by rounding.

Take an image of 100 by 100 pixels, which is 30000 raw bytes. Today `ExpectedBytes` gives 10000 for PNG, 3000 for JPEG and 30000 for BMP. With the table it finds the entry whose `type` matches and divides by 3, 10 or 1, which gives the same three numbers. A toolkit type that has no entry, such as GIF, leaves the loop without a match and still gets the raw 30000.

For the names, "TIFF" gives ".tif" and `wxBITMAP_TYPE_TIFF` both before and after. "ICO" gives ".ico" and -1 both before and after. A name in the wrong case, such as "png", matches nothing today and gives an empty string and -1. The comparison is still `typeName == type.name`, so that stays as it is too.

The second repetition is in the writing. `tvSaveImageFile` and `tvExportCData` both open a `tvSafeFileWriter` with `Links::Refuse` and return early if it is not ok. Both then produce the bytes, check for cancellation, and finally call `Commit`. The expression that picks `tvCONVERT_OUTPUT_IS_LINK` or `tvCONVERT_SAVE_FAILED` from `RefusedLink()` is written four times across the two functions. The order of these checks matters: a cancelled write also fails, so asking about the failure first would report a save error for something the user stopped.

I put that sequence into a function template, `WriteOutputFile`, which takes the destination, the stage and a callable that fills the `wxFFile`. `FailedOutput` holds the choice between the two failure results. A template parameter suits the short lambdas here and matches how `tvFailWithoutMemory` in the reader support code takes its work. A `std::function` would also do, but it would gain nothing, since both users are in this file.

I considered moving the image encoding into a named function of its own as well. The encoding has one user, though, and it needs the image, the destination, the type and the stage, so the function would carry a long parameter list for little benefit. As a lambda inside `tvSaveImageFile`, the block with the watched and the buffered stream can stay where it is.

The lifetime of the streams needs care. `raw` writes through the file that `Commit` closes, so it has to be gone before `Commit` runs. Today an extra pair of braces ensures that. In the new form `raw` is local to the lambda and is destroyed when the lambda returns, which is before `WriteOutputFile` looks at cancellation or commits. The inner block still ends before `raw.IsOk()` is asked, so errors from flushing the buffer are still counted.

Progress differs slightly between the two callers, and I keep that difference. `tvSaveImageFile` reports 1 after a successful commit, whereas `tvExportCData` makes no such final call of its own. So `WriteOutputFile` does not touch progress, and `tvSaveImageFile` sets it only when the result is `tvCONVERT_OK`. Log suppression stays with the callers too, because the export already needs its `wxLogNull` for opening the source, before any output exists.

In `tvExportCData` the source is still opened before the output, so an unreadable source gives `tvCONVERT_LOAD_FAILED` without a new file being made. The array name still comes from `source`, and the arguments passed to `tvWriteCData` are the same. The callers, which include batch planning, folder conversion and the command-line tool, use the same signatures and get the same values back.

The tests should pin down what must not move. For the table, that means the extension and the image type of all twelve names, plus an unknown name and one in the wrong case. For the writing, both functions should be run against a destination that is a symbolic link, against a folder that does not exist, and with a control cancelled beforehand, expecting `tvCONVERT_OUTPUT_IS_LINK`, `tvCONVERT_SAVE_FAILED` and `tvCONVERT_CANCELLED`. Running the same cases through both is worthwhile because they now share one path.

@@ -29,6 +29,48 @@
 // file in blocks of this size.
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 
+// The image type of what tvSaveImageFile does not write.
+constexpr int kNoImageType = -1;
+
+// All that is known here about an output type.
+struct OutputType
+{
+    // What callers name it by.
+    const char* name;
+    // What its files' names end in, with the dot.
+    const char* extension;
+    // The toolkit's type it is written as, or kNoImageType.
+    int type;
+    // About how many bytes of RGB pixels go into one byte of the file: for
+    // progress only.
+    unsigned rawBytesPerByte;
+};
+
+constexpr OutputType kOutputTypes[] = {
+    {"XPM", ".xpm", wxBITMAP_TYPE_XPM, 1},
+    {"PNG", ".png", wxBITMAP_TYPE_PNG, 3},
+    {"PNM", ".pnm", wxBITMAP_TYPE_PNM, 1},
+    {"BMP", ".bmp", wxBITMAP_TYPE_BMP, 1},
+    {"PCX", ".pcx", wxBITMAP_TYPE_PCX, 1},
+    {"TIFF", ".tif", wxBITMAP_TYPE_TIFF, 1},
+    {"JPEG", ".jpg", wxBITMAP_TYPE_JPEG, 10},
+    {"ICO", ".ico", kNoImageType, 1},
+    {"INC", ".inc", kNoImageType, 1},
+    // Pixel arrays for displays (engine/pixelconvert.h).
+    {"PIXELS", ".c", kNoImageType, 1},
+    {"PIXELS_H", ".h", kNoImageType, 1},
+    {"PIXELS_BIN", ".bin", kNoImageType, 1},
+};
+
+// The output type of exactly that name, or null when there is none.
+const OutputType* FindOutputType(const wxString& typeName)
+{
+    for (const OutputType& type : kOutputTypes)
+        if (typeName == type.name)
+            return &type;
+    return nullptr;
+}
+
 // Scaling beyond what the loader accepts is refused as well.
 bool IsUsableSize(const wxSize& size)
 {
@@ -47,6 +89,30 @@
 {
     wxStructStat status;
     return wxLstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why file did not take its destination's place.
+tvConversionResult FailedOutput(const tvSafeFileWriter& file)
+{
+    return file.RefusedLink() ? tvCONVERT_OUTPUT_IS_LINK : tvCONVERT_SAVE_FAILED;
+}
+
+// Has write(wxFFile&) fill a new file, which takes destination's place only
+// when write returns true and the stage's task is not cancelled. Whatever
+// write opens on the file must be closed when it returns.
+template <typename Write>
+tvConversionResult WriteOutputFile(const wxString& destination, const tvTaskStage& stage, Write write)
+{
+    tvSafeFileWriter file(destination, tvSafeFileWriter::Links::Refuse);
+    if (!file.IsOk())
+        return FailedOutput(file);
+    const bool written = write(file.File());
+    // First, since a cancelled write fails as well.
+    if (stage.IsCancelled())
+        return tvCONVERT_CANCELLED;
+    if (!written || !file.Commit())
+        return FailedOutput(file);
+    return tvCONVERT_OK;
 }
 
 // The same pixels with no options but the resolution, so that every type is
@@ -109,59 +175,24 @@
 std::uint64_t ExpectedBytes(const wxImage& image, int type)
 {
     const std::uint64_t raw = std::uint64_t(image.GetWidth()) * image.GetHeight() * 3;
-    switch (type)
-    {
-    case wxBITMAP_TYPE_XPM: return raw;
-    case wxBITMAP_TYPE_PNG: return raw / 3;
-    case wxBITMAP_TYPE_JPEG: return raw / 10;
-    default: return raw;
-    }
+    for (const OutputType& output : kOutputTypes)
+        if (output.type == type)
+            return raw / output.rawBytesPerByte;
+    return raw;
 }
 
 } // namespace
 
 wxString tvOutputTypeExtension(const wxString& typeName)
 {
-    static const struct
-    {
-        const char* name;
-        const char* extension;
-    } kTypes[] = {
-        {"XPM", ".xpm"},
-        {"PNG", ".png"},
-        {"PNM", ".pnm"},
-        {"BMP", ".bmp"},
-        {"PCX", ".pcx"},
-        {"TIFF", ".tif"},
-        {"JPEG", ".jpg"},
-        {"ICO", ".ico"},
-        {"INC", ".inc"},
-        // Pixel arrays for displays (engine/pixelconvert.h).
-        {"PIXELS", ".c"},
-        {"PIXELS_H", ".h"},
-        {"PIXELS_BIN", ".bin"},
-    };
-    for (const auto& type : kTypes)
-        if (typeName == type.name)
-            return type.extension;
-    return wxString();
+    const OutputType* output = FindOutputType(typeName);
+    return output ? wxString(output->extension) : wxString();
 }
 
 int tvOutputImageType(const wxString& typeName)
 {
-    static const struct
-    {
-        const char* name;
-        int type;
-    } kTypes[] = {
-        {"XPM", wxBITMAP_TYPE_XPM},   {"PNG", wxBITMAP_TYPE_PNG}, {"PNM", wxBITMAP_TYPE_PNM},
-        {"BMP", wxBITMAP_TYPE_BMP},   {"PCX", wxBITMAP_TYPE_PCX}, {"TIFF", wxBITMAP_TYPE_TIFF},
-        {"JPEG", wxBITMAP_TYPE_JPEG},
-    };
-    for (const auto& type : kTypes)
-        if (typeName == type.name)
-            return type.type;
-    return -1;
+    const OutputType* output = FindOutputType(typeName);
+    return output ? output->type : kNoImageType;
 }
 
 wxString tvMakeDestinationPath(const wxString& folder, const wxString& source, const wxString& typeName)
@@ -196,12 +227,9 @@
         return tvCONVERT_SAVE_FAILED;
 
     wxLogNull noLog;
-    tvSafeFileWriter file(destination, tvSafeFileWriter::Links::Refuse);
-    if (!file.IsOk())
-        return file.RefusedLink() ? tvCONVERT_OUTPUT_IS_LINK : tvCONVERT_SAVE_FAILED;
-    bool ok;
-    {
-        wxFFileOutputStream raw(file.File());
+    const tvConversionResult result = WriteOutputFile(destination, stage, [&](wxFFile& file) {
+        bool ok;
+        wxFFileOutputStream raw(file);
         {
             TaskOutputStream watched(raw, stage, ExpectedBytes(image, type));
             wxBufferedOutputStream buffered(watched, kStreamBuffer);
@@ -209,14 +237,11 @@
                      : WithDefaultOptions(image).SaveFile(buffered, static_cast<wxBitmapType>(type));
             ok = buffered.Close() && ok;
         }
-        ok = raw.IsOk() && ok;
-    }
-    if (stage.IsCancelled())
-        return tvCONVERT_CANCELLED;
-    if (!ok || !file.Commit())
-        return file.RefusedLink() ? tvCONVERT_OUTPUT_IS_LINK : tvCONVERT_SAVE_FAILED;
-    stage.SetProgress(1);
-    return tvCONVERT_OK;
+        return raw.IsOk() && ok;
+    });
+    if (result == tvCONVERT_OK)
+        stage.SetProgress(1);
+    return result;
 }
 
 tvConversionResult tvConvertImageFile(const wxString& source, const wxString& destination, int type, const wxSize& size,
@@ -246,16 +271,10 @@
     wxFFile input(source, wxS("rb"));
     if (!input.IsOpened())
         return tvCONVERT_LOAD_FAILED;
-    tvSafeFileWriter file(destination, tvSafeFileWriter::Links::Refuse);
-    if (!file.IsOk())
-        return file.RefusedLink() ? tvCONVERT_OUTPUT_IS_LINK : tvCONVERT_SAVE_FAILED;
     const tvTaskStage task(control);
     const wxCharBuffer name = source.fn_str();
-    const bool written = tvWriteCData(input.fp(), file.File().fp(), tvCDataArrayName(name.data()), true, false, task,
-                                      static_cast<std::uint64_t>(std::max<wxFileOffset>(input.Length(), 0)));
-    if (task.IsCancelled())
-        return tvCONVERT_CANCELLED;
-    if (!written || !file.Commit())
-        return file.RefusedLink() ? tvCONVERT_OUTPUT_IS_LINK : tvCONVERT_SAVE_FAILED;
-    return tvCONVERT_OK;
-}
+    return WriteOutputFile(destination, task, [&](wxFFile& file) {
+        return tvWriteCData(input.fp(), file.fp(), tvCDataArrayName(name.data()), true, false, task,
+                            static_cast<std::uint64_t>(std::max<wxFileOffset>(input.Length(), 0)));
+    });
+}
